In the session-key extract and insert test, draining the recorded masked objects takes a hand-written lock-and-swap block nested among the assertions. Make that step a single readable statement, so the test reads as a sequence of checks. What is checked must not change.

When an insert request is expected, the test declares an empty `objects` vector, opens a bare scope to limit the lifetime of a `lock_guard`, swaps `inserted_objects` out of `RequestLog` and closes the scope again. Only then does it reach its assertion, `ASSERT_EQ(objects.size(), 1u)`. That is seven lines of locking and container handling, inside an `if` branch, between the checks on the insert header and the checks on the object. The comment on why the list is emptied sits in the innermost scope, where it is easy to miss.

I move this step into a static helper of the `Des3` fixture, `take_inserted()`, which locks, swaps and returns the vector. It follows the pattern of `RequestLog::take()`, which already does the same for sent requests. A member of `RequestLog` itself would be the closest match, but that struct belongs to the shared fixture header, and probably only the 3DES tests need these objects. A plain copy under the lock would be shorter, but it would leave the list filled.

Emptying the list is the behaviour that has to survive. Suppose the list holds one object of 5120 bytes. Today `objects` ends up with that one element and `inserted_objects` ends up empty. With `take_inserted()` the returned vector has the same single element and the list is empty again. If the helper only copied, a second insert in the same test would yield two elements, and the size check against 1 would fail. I therefore keep the explanation of the swap, now on the helper.

The guard lives until the helper returns, so the mutex is released before any assertion runs, just as the inner scope ensures today. Returning the local vector moves it or elides the copy, so the object bytes are not duplicated. No new test is needed: the existing assertions on the number of objects and on the object's size already pin down what the helper returns.

@@ -38,6 +38,15 @@
         std::vector<uint8_t> out;
         for (uint64_t v : {a, b, c})
             for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return out;
+    }
+    // The masked objects handed to the insert builder since the last call. Swapping also empties
+    // the shared list, so objects do not carry over into a later check.
+    static std::vector<std::vector<uint8_t>> take_inserted() {
+        RequestLog &log = RequestLog::get();
+        std::lock_guard<std::mutex> g(log.lock);
+        std::vector<std::vector<uint8_t>> out;
+        out.swap(log.inserted_objects);
         return out;
     }
     static size_t running() {
@@ -199,13 +208,7 @@
         if (r.inserted) {
             EXPECT_EQ(sent[0].hdr.opcode, 241);
             EXPECT_EQ(sent[0].hdr.cli_unique_value, key);
-            std::vector<std::vector<uint8_t>> objects;
-            {
-                std::lock_guard<std::mutex> g(RequestLog::get().lock);
-                // Swapping also empties the shared list, so objects do not carry over into a later
-                // row.
-                objects.swap(RequestLog::get().inserted_objects);
-            }
+            std::vector<std::vector<uint8_t>> objects = take_inserted();
             ASSERT_EQ(objects.size(), 1u);
             // Only the object is inserted, without the 20 bytes in front of it: 5120 of the 5140
             // received.
